A display's own record can name a different display as its host, as a nested X server's does. Today the login finder reads that as a login at the console, even when the other display is a desktop opened from a remote machine, so a remote user is reported as local. Such a login should get the remote client that the other display's record gives, with that display as its station, also through a few displays in a row. Where no remote client is reached, the answer stays the console at the first display. Displays that name each other must not hang the lookup.

`DisplayLogin` answers for display N by looking up the line ":N" and then "xrdp:N", and it reads the host of the first of these records that `SearchLine` finds. A remote host there is the client. When `ReadHost` answers `HOST_DISPLAY`, the function sets `CLIENT_CONSOLE` and returns. The number of the display named goes into `displayToo`, and nothing looks at it afterwards.

The comment above the function says that the console is meant for an empty host or "the display itself". The code is wider than that, because any display number counts as the console, including one that belongs to another display. A nested X server whose record has the outer display as its host is the natural case. The outer display may well be a remote desktop, and then "console" is the wrong answer, since the records do hold the client one step further on.

Take a record of line ":1" with host ":10", and a record of line "xrdp:10" whose host is a remote address. Under the present lines, `DisplayLogin` for display 1 finds ":1", gets `HOST_DISPLAY` with `displayToo` equal to 10, and returns 0 with the console at station ":1". Under the new lines the first round stores that same console answer, sees that 10 is not 1, and goes on to display 10. There ":10" has no record but "xrdp:10" has one, so the client becomes the remote address and the station becomes "xrdp:10".

The ordinary local case should cost nothing more. With line ":0" and host ":0", the number read equals the display asked about, so the function returns after the first round with the console at ":0", exactly as now. The same holds for a display whose record names a client directly: `HOST_CLIENT` ends the search at once. Extra lookups happen only where a record names a different display.

I follow the displays with a loop inside `DisplayLogin` rather than by recursion. The first display and the later ones need slightly different treatment: the first one's answer is always stored, while a later one's replaces it only when its client is something other than the console. With a loop that is one condition on `followed`. Recursion would need a depth parameter, and the signature is declared in the shared header and used by the session step, so it has to stay as it is.

The console answer of the first display is the fallback for every way the chain can end without a remote client. The next display may have no living record, its host may be a label, or it may be a console login itself. In all three cases the result is the console at the first display's station, which is today's answer. I considered letting a label further on turn the result into -1, as it does for the first display. That would take away an answer callers get now, on the strength of a record that says nothing about the client, so I do not do it. A label or a missing record at the first display still gives -1.

The chain needs a limit, because records are only data and two of them can name each other. With ":1" naming ":2" and ":2" naming ":1", comparing the number with the current display never stops the loop. `MAX_DISPLAYS` allows four displays past the first, so the loop runs at most five rounds, and a cycle ends with the console at ":1". A list of the displays already visited would also work, but it is more code for a case where a small bound is enough, and real nesting is rarely deeper than one or two.

Looking up the two spellings of a display's line becomes a function of its own, `DisplayRecord`, because the lookup now happens once per round and would otherwise be a loop within the loop. It keeps the present order, ":N" before "xrdp:N", and the first one found still decides. It goes through `SearchLine` as before, so a read that fails on a later display is noted in the search like any other failed read.

`ReadHost` now writes into a local `client`, not straight into the candidate. Otherwise reading a later display's host would overwrite the first display's console answer before I know whether the later one is of any use. `found->display` is still set before anything is looked up, so callers still learn that a display's record was asked for, whichever display ends up naming the login.

Tests should pin down the nested case with both spellings of the outer display's line, checking client and station together. They should also cover a chain of two hops, an outer display without a record, an outer display that is itself at the console, and a pair of displays that name each other. The last three must all give the console at the first display's station. A plain ":0" naming itself belongs there too, as the case that must not change.

@@ -1,6 +1,8 @@
 // The records' steps: what one login record stands for.  A record names
 // its login by its host (hostfield.h); a display's number there names
-// the display's own record; a label of screen's (":pts/N:S.M") names the
+// the display's own record, and another display's number in that record
+// the display it is shown on, whose record is asked in turn; a label of
+// screen's (":pts/N:S.M") names the
 // record of the terminal the screen client is attached to, while the
 // screen process still holds that terminal (else the label is stale).
 #include <stdlib.h>
@@ -11,6 +13,10 @@
 #include "text.h"
 
 enum { LINE_SIZE = sizeof(((struct utmpx *)0)->ut_line) };
+
+// How many displays a display's login is followed through, past its own:
+// a bound for records that name each other.
+enum { MAX_DISPLAYS = 4 };
 
 int ScanSearch(struct Search *search, RecordVisitor visit, void *context)
 {
@@ -73,6 +79,22 @@
     return 0;
 }
 
+// Display N's own record: line ":N", or "xrdp:N" as xrdp writes it.
+// Returns 0, or -1 when it has none.
+static int DisplayRecord(struct Search *search, unsigned long display, struct utmpx *record)
+{
+    char line[24];
+    int i;
+
+    for (i = 0; i < 2; i++) {
+        size_t n = CopyText(line, sizeof line, i == 0 ? ":" : "xrdp:");
+        CopyNumber(line + n, sizeof line - n, display);
+        if (SearchLine(search, line, record) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 void RecordStation(struct Login *login, const struct utmpx *record)
 {
     size_t n = 0;
@@ -84,32 +106,37 @@
     login->station[n] = 0;
 }
 
-// Display N's own record (line ":N", or "xrdp:N" as xrdp writes it) is its
-// login: a remote host there is the client, and an empty host or the
-// display itself is the console.
+// Display N's own record is its login: a remote host there is the client,
+// and an empty host or the display itself is the console.  Another
+// display there is the one it is shown on (a nested X server's): the
+// login is that display's where the displays followed lead to a remote
+// one, and else the console, at display N.
 int DisplayLogin(struct Search *search, unsigned long display, struct Candidate *found)
 {
     struct utmpx own;
-    char line[24];
-    unsigned long displayToo;
-    int i;
+    struct LoginClient client;
+    unsigned long next;
+    int followed;
 
     found->display = 1;
-    for (i = 0; i < 2; i++) {
-        size_t n = CopyText(line, sizeof line, i == 0 ? ":" : "xrdp:");
-        CopyNumber(line + n, sizeof line - n, display);
-        if (SearchLine(search, line, &own) != 0)
-            continue;
-        int kind = ReadHost(own.ut_host, sizeof own.ut_host, own.ut_addr_v6,
-                            &found->login.client, &displayToo);
+    for (followed = 0; followed <= MAX_DISPLAYS; followed++) {
+        if (DisplayRecord(search, display, &own) != 0)
+            break;
+        int kind = ReadHost(own.ut_host, sizeof own.ut_host, own.ut_addr_v6, &client, &next);
         if (kind == HOST_LABEL)
-            return -1;
+            break;
         if (kind == HOST_DISPLAY)
-            SetClientKind(&found->login.client, CLIENT_CONSOLE);
-        RecordStation(&found->login, &own);
-        return 0;
-    }
-    return -1;
+            SetClientKind(&client, CLIENT_CONSOLE);
+        if (followed == 0 || client.kind != CLIENT_CONSOLE) {
+            found->login.client = client;
+            RecordStation(&found->login, &own);
+        }
+        if (kind == HOST_CLIENT || next == display)
+            return 0;
+        display = next;
+    }
+    // Past the first display, its own answer stands.
+    return followed > 0 ? 0 : -1;
 }
 
 // Whether the record names its login's client by itself: by its host, or
